When the load-time start fails, the recorded reason is only the text of the exception. The start creates several windows and a data module one after another, and the text often does not tell which of them failed. An exception with an empty text even leaves the recorded reason empty, as if nothing had failed. The recorded reason should begin with the name of the start's step that failed, where one is known, followed by the exception's text, or "unknown failure" when it has none. The exceptions that StartModule throws must stay as they are.

The load-time start runs in est026OnLoad, which calls est026::StartModule and turns any exception into a string in loadFailure(). For a std::exception that string is exactly e.what(), and for anything else it is "unknown failure". The exports append this string to their own message when the module is not started, so it is the main clue a user or support person gets about a library that loaded but does not work.

The cause of the weak message lies in StartModule. It obtains the owner from ui::Application, walks the slots, creates each object that is missing, and finally sets the short date format. When one of these fails, the exception travels up unchanged, and the knowledge of which slot was being created is lost on the way. Each slot already carries a name, but the failure path does not use it.

Take the constructor of TF_Erro failing with the text "ORA-03114: not connected to ORACLE". Under the present lines loadFailure() holds just that text, which fits any of the objects equally well. Under the new lines it holds "TF_Erro: ORA-03114: not connected to ORACLE", and the reader knows where to look.

The second example is an exception from the creation of TDataModule_Library whose what() is an empty string. Today loadFailure() becomes empty, which is also its value after a successful start, and the exports add a reason only when it is not empty. The failure therefore disappears from the message. With the change the recorded text is "TDataModule_Library: unknown failure". The branch for exceptions that do not derive from std::exception gets the same wording after the name.

The obvious alternative is to wrap the exception inside StartModule, for instance by throwing a std::runtime_error with the name in front. I decide against it, because StartModule is also called directly, by the command-line report tool and by the test fixture. A wrapped exception would have a different type and a different text for those callers, and a handler for a database error would probably stop matching. Keeping the name beside the exception leaves the throw in the catch block as it is.

So I keep a pointer, failedStep, next to started, and a small template, runStep, that sets the pointer before calling the work and clears it afterwards. If the work throws, the clearing line is not reached and the name remains. This needs no try block of its own. The catch block in StartModule can free the slots and rethrow as before, since the release does not go through runStep. The pointer refers either to a string literal or to slot.name, which is a const char* in a static table, so it stays valid when est026OnLoad reads it.

The start has more steps than the slots. Getting the owner and setting the short date format can fail too, at least for lack of memory, so both go through runStep, under the names "application object" and "short date format". Building the slot table lies between steps. If that fails, the pointer is null and the recorded reason is the bare text, which is better than blaming the wrong step. The check for a missing QApplication also comes before any step, but est026OnLoad returns early in that situation and never records it.

Initialisation order deserves care here, because the load-time start runs before this unit's globals are constructed. A pointer initialised with nullptr is constant-initialised, just like the bool beside it, so it is safe to write that early. A std::string global would not be: its constructor might run after the start and erase what was stored. That is why the step is held as a const char*, and I extend the comment above started so that it covers the pointer as well.

Nothing may leave est026OnLoad, as its own comment says, and composing the text now takes more allocations than a plain assignment did. An exception thrown inside a catch handler there would go straight into the loader. I therefore put the composition into recordLoadFailure, which is noexcept and swallows its own failure. The text is built in a local string and swapped in at the end, so loadFailure() is either complete or untouched. When memory is really exhausted it stays empty, and the exports report only that the module is not started.

A test should pin down that a failing creation yields the slot's name, a colon, a space and the original text, that an empty text yields "unknown failure" after the name, and that StartModule still throws the original exception type. Reaching the load-time path requires a QApplication that exists before the library is loaded and an object that fails to construct, so it probably needs a small host program of its own. On a successful start LoadFailure() remains empty, because recordLoadFailure is called only from the two catch handlers.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One slot per shared object, in creation order.  `publish` sets (or, with
-// null, clears) the object's global instance where it has one.
+// One slot per shared object, in creation order.  `name` also tells a failed
+// load-time start's reason apart.  `publish` sets (or, with null, clears) the
+// object's global instance where it has one.
 struct Slot {
     const char* name;
     QPointer<QObject> ref;
@@ -77,8 +78,22 @@
 enum SlotIndex { kPesquisa, kPesquisa2, kPesquisa5, kPesquisa5Report, kErro, kDataModule };
 
 // The load-time start runs before this unit's globals are constructed: what it
-// touches is made on first use (a plain bool is ready before any code runs).
+// touches is made on first use (a plain bool or pointer is ready before any
+// code runs).
 bool started = false;
+
+// The step of the start that is under way or has failed; null between steps
+// and after a start that succeeded.  Points to a literal or to a slot's name.
+const char* failedStep = nullptr;
+
+// Runs one step of the start.  When it throws, its name stays in failedStep
+// and the exception goes on unchanged.
+template <class Fn> void runStep(const char* name, Fn&& fn)
+{
+    failedStep = name;
+    fn();
+    failedStep = nullptr;
+}
 
 std::string& shortDateFormat()
 {
@@ -99,12 +114,13 @@
     if (started) return;
     if (!QApplication::instance())
         throw std::logic_error("EST026: the module needs the host's QApplication before it starts");
-    QObject* owner = ui::Application::instance().owner();
+    QObject* owner = nullptr;
+    runStep("application object", [&] { owner = ui::Application::instance().owner(); });
     auto& s = sharedSlots();
     try {
         for (auto& slot : s) {
             if (slot.create && !slot.ref) {
-                slot.ref = slot.create(owner);
+                runStep(slot.name, [&] { slot.ref = slot.create(owner); });
                 if (slot.publish) slot.publish(slot.ref.data());
             }
         }
@@ -113,7 +129,7 @@
         for (auto& slot : s) release(slot);
         throw;
     }
-    SetShortDateFormat("dd/mm/yyyy");
+    runStep("short date format", [] { SetShortDateFormat("dd/mm/yyyy"); });
     started = true;
 }
 
@@ -182,6 +198,24 @@
     return s;
 }
 
+// Keeps why the load-time start failed: the name of the failed step, when it
+// is known, then `what` (null or empty: "unknown failure").
+void recordLoadFailure(const char* what) noexcept
+{
+    try {
+        std::string text;
+        if (est026::failedStep) {
+            text += est026::failedStep;
+            text += ": ";
+        }
+        text += what && *what ? what : "unknown failure";
+        loadFailure().swap(text);
+    } catch (...) {
+        // No memory for the text: the exports then raise their message
+        // without a reason.
+    }
+}
+
 __attribute__((constructor)) void est026OnLoad()
 {
     // Runs inside the loader: nothing may leave it.  A process without a
@@ -190,9 +224,9 @@
     try {
         est026::StartModule();
     } catch (const std::exception& e) {
-        loadFailure() = e.what();
-    } catch (...) {
-        loadFailure() = "unknown failure";
+        recordLoadFailure(e.what());
+    } catch (...) {
+        recordLoadFailure(nullptr);
     }
 }
 
